The holdby test for held tokens does not really test two of the three names. Every client the fixture registers has the same host and display, so the holdby 2 case would pass even if the host were never compared, and holdby 4 has no case. Please cover host and display as user is covered: a matching name lets the newcomer take over, a different one gets it refused, and names outside the mask do not count. Also check who holds the token after each answer. The opening comment should say that holdby decides which names count.

The weakness starts in the join helper. It takes a user and a handle, but passes the literals "host" and "disp" to DO_INIT for every client. A departed client and its newcomer can therefore differ in user name only. The holdby field, however, is a mask of three names: 1 for the user, 2 for the host and 4 for the display.

The case table inherits that limit. Its last entry is holdby 2 with user "bob", expecting 'K'. Both clients have host "host", so a host comparison would succeed, but the answer would also be 'K' if the host bit were ignored altogether. That entry behaves just like holdby 0 with "anyone". For the user bit, "alice" and "bob" give opposite answers, so a missing comparison would show. The host bit has no such refusal, and the display bit does not appear in the table.

I let join take a host and a display, with "host" and "disp" as defaults. Calls that pass only a user and a handle then register exactly the client they register today. The alternative is to overwrite the who field of a record after joining, much as hold sets the holdby fields directly. I prefer registration, because the names then enter through DO_INIT as a real client's do, and the fixture's request helper copies them from the record into the request.

Two inputs show the difference. With holdby 2, the present table tries only "bob" on "host" and expects 'K', which a grant that ignores hosts also returns. The new table adds "alice" on "elsewhere" with display "disp" and expects 'N'. The user and display match there, so only the host can cause the refusal, and a grant that skips the host comparison would answer 'K' and fail. Likewise, holdby 4 with "alice", "host" and "other" must give 'N', while holdby 4 with "bob", "elsewhere" and "disp" must give 'K'.

The accepting cases matter as much as the refusing ones. Holdby 1 with "alice" on "elsewhere" and display "other" must still be 'K', otherwise the pass is comparing names that the mask does not ask for. Holdby 0 with all three names different covers the same point for an empty mask. The four present combinations stay in the table with their names written out. For holdby 7 I take only the two clear ends, all names equal and all names different. A partial match under a combined mask depends on how the bits combine, which is probably that all of them must match, but I would want to confirm that in the grant code before a test fixes it.

The status letter alone is also thin evidence. After each request the loop goes straight on to bury both clients, so a wrong state left behind by a refusal could be wiped unnoticed. I therefore check the records before the burial. After a take-over the departed record is kFree without grants and the newcomer has a grant. After a refusal the departed record is still kHeld with its grant and the newcomer has none. An empty bookkeeping_faults() confirms that the slot counts agree with those grants.

With several checks per round, a failure has to say which case it belongs to. The present message names holdby and user on a single expectation. A SCOPED_TRACE with the mask and all three names covers every check from the newcomer's request to the end of the round. It needs ::testing::Message with the leading colons, because the plain name testing resolves to the project's own namespace inside tlmd.

The opening comment says that the requester has "the same identity". That is already inexact, since holdby 0 admits anyone, and it would read even more oddly beside cases where a newcomer on another host succeeds. I reword it so that the holdby mask decides which names must match. Only test code is involved, and the grant itself behaves as before.

@@ -1,5 +1,6 @@
 // The held pass of the grant: a departed client's token taken over by a
-// requester with the same identity. Held records are made directly in the
+// requester whose names match the departed client's as far as its holdby
+// mask asks (user, host, display). Held records are made directly in the
 // client table; replies travel over a loopback socket pair.
 #include "alloc/grant.h"
 
@@ -42,9 +43,12 @@
     ASSERT_EQ(catalogue::add_pack(spec), 0);
   }
 
-  long join(const char* user, int32_t handle) {
+  // Registers a client; unless told otherwise, all are on one host and
+  // display and differ by user only.
+  long join(const char* user, int32_t handle, const char* host = "host",
+            const char* display = "disp") {
     long cid = 0;
-    EXPECT_EQ(clients::DO_INIT(kNow, 42, kHere, handle, 0, user, "host", "disp", &cid), 'K');
+    EXPECT_EQ(clients::DO_INIT(kNow, 42, kHere, handle, 0, user, host, display, &cid), 'K');
     return cid;
   }
   // A GETLICENSE of one token from cid; returns the reply's status letter and
@@ -120,16 +124,41 @@
   struct Case {
     uint32_t holdby;
     const char* user;
+    const char* host;
+    const char* display;
     char want;
   };
-  const Case cases[] = {{0, "anyone", 'K'}, {1, "alice", 'K'}, {1, "bob", 'N'}, {2, "bob", 'K'}};
+  // The departed client is always alice on "host" at "disp".
+  const Case cases[] = {
+      {0, "anyone", "host", "disp", 'K'},
+      {0, "anyone", "elsewhere", "other", 'K'},
+      {1, "alice", "host", "disp", 'K'},
+      {1, "alice", "elsewhere", "other", 'K'},
+      {1, "bob", "host", "disp", 'N'},
+      {2, "bob", "host", "disp", 'K'},
+      {2, "bob", "host", "other", 'K'},
+      {2, "alice", "elsewhere", "disp", 'N'},
+      {4, "bob", "elsewhere", "disp", 'K'},
+      {4, "alice", "host", "other", 'N'},
+      {7, "alice", "host", "disp", 'K'},
+      {7, "bob", "elsewhere", "other", 'N'},
+  };
   int32_t handle = 1;
   for (const Case& c : cases) {
     long departed = join("alice", handle++);
     ASSERT_EQ(ask(departed, 0), 'K');
     hold(departed, c.holdby, 60);
-    long newcomer = join(c.user, handle++);
-    EXPECT_EQ(ask(newcomer, 0), c.want) << "holdby " << c.holdby << " user " << c.user;
+    long newcomer = join(c.user, handle++, c.host, c.display);
+    SCOPED_TRACE(::testing::Message() << "holdby " << c.holdby << " user " << c.user << " host "
+                                      << c.host << " display " << c.display);
+    EXPECT_EQ(ask(newcomer, 0), c.want);
+    // A take-over buries the held record; a refusal leaves it its token.
+    const bool taken = c.want == 'K';
+    const clients::Client* rec = clients::client_table.rec;
+    EXPECT_EQ(rec[departed].state, taken ? clients::kFree : clients::kHeld);
+    EXPECT_EQ(rec[departed].grants == nullptr, taken);
+    EXPECT_EQ(rec[newcomer].grants != nullptr, taken);
+    EXPECT_EQ(bookkeeping_faults(), "");
     // Leave the pack empty for the next case.
     clients::bury_client(newcomer, kNow);
     clients::bury_client(departed, kNow);
